The AddSprite tests give each sprite the same type id, so they cannot show that a sprite placed under an actor can be taken away again by its own id. Please cover that removal: the named sprite goes, its neighbour stays, the newest goes first when two share an id, an absent id changes nothing, and the sprite set is given back with the last sprite while the actor still lives.

Placement takes the kind as its argument but writes 250 into the type id of each record it returns. The type id is what RemoveVisual later uses to pick a sprite: it deletes the newest direct child of the container with that id, if there is one. When two sprites under one actor both carry 250, a test cannot tell a removal that honours the id from one that simply takes the newest child. The nearby test of giving the set back relies on the end of the actor's life, which is a different path from removing a sprite while the actor goes on living.

I want Placement to accept a type id as a second argument that defaults to 250. Placement(QXOID_VOBS2OBJ) then still yields 250, 335, 20, 2 with the same offset and angles, so existing calls keep their meaning. Placement(QXOID_VOBS2OBJ, 251) yields 251 in the first field, where today the helper has no way to express it. I could assign nTypeID on a local record inside the test instead, but the helper already exists to hide these fields, and an argument keeps each placement on one line.

The order of placement matters. I place 250 first and 251 second, then remove 250. The older sprite has to go and the container's head has to remain the 251 sprite; code that ignored the id would delete the 251 sprite and fail the head check. A second removal of 250 finds no such child, so the count stays 1. Then I place another 251 and remove 251 once: both children match now, and the sprite placed first must survive, which pins the newest-first rule. At most two sprites exist at a time, so the test probably asks no more of the texture slots than two placements for one actor already do.

The child count alone would miss a sprite that leaves the tree but keeps its hold on the act. Both sprites play act 2 of set 20, so nUser for that act should be 2 with both placed and 1 after the first removal. The surviving sprite holds the set, which keeps the QXObs2Obj pointer valid for those reads. I read nothing through that pointer after the last removal, because the set may be freed then.

The last removal of 251 empties the container, and Holders(20) should be 0 while the actor is still in scope. This separates giving the set back on removal from giving it back with the actor. I assert the child count before comparing the head, so a wrong count stops the test early. For the intermediate states I check nUser instead of an exact Holders value, since the number of holds that one sprite takes on the set is not something this test should fix.

@@ -12,11 +12,11 @@
 
 using AddSpriteTest = SpriteTest;
 
-QXSpritePlacement Placement(int32_t a_nKind)
+QXSpritePlacement Placement(int32_t a_nKind, int32_t a_nTypeID = 250)
 {
-    // The values are the type id 250, the kind, sprite file 20, act 2, then the offset and the
+    // The values are the type id, the kind, sprite file 20, act 2, then the offset and the
     // three angles. Offsets and angles all differ, so a mixed-up axis is noticed.
-    return {250, a_nKind, 20, 2, {1.5f, -2.0f, 3.0f}, {0.25f, 0.5f, 0.75f}};
+    return {a_nTypeID, a_nKind, 20, 2, {1.5f, -2.0f, 3.0f}, {0.25f, 0.5f, 0.75f}};
 }
 
 TEST_F(AddSpriteTest, KindThreeThirtyFivePlacesACameraFacingSpriteUnderTheContainer)
@@ -86,4 +86,36 @@
     EXPECT_EQ(Holders(20), 0u);
 }
 
+TEST_F(AddSpriteTest, ASpriteIsRemovedByItsTypeId)
+{
+    Write(20, TestSet());
+    QXActorObj actor(nullptr, nullptr, 40);
+    QXVObject* pContainer = actor.GetVObject();
+    ASSERT_NE(actor.AddSprite(Placement(QXOID_VOBS2OBJ, 250)), nullptr);
+    QXVObs2Obj* pKept = actor.AddSprite(Placement(QXOID_VOBS2OBJ, 251));
+    ASSERT_NE(pKept, nullptr);
+    QXObs2Obj* pObs = pKept->m_pObs2->m_pObs2Obj;
+    ASSERT_NE(pObs, nullptr);
+    EXPECT_EQ(pObs->pAct[2].nUser, 2);
+
+    // The older sprite is the one named, so taking the newest child regardless of its id fails.
+    actor.RemoveVisual(250);
+    ASSERT_EQ(pContainer->m_nChild, 1);
+    EXPECT_EQ(pContainer->m_pChildHead, pKept);
+    EXPECT_EQ(pObs->pAct[2].nUser, 1) << "the removed sprite let go of its act";
+    actor.RemoveVisual(250);
+    EXPECT_EQ(pContainer->m_nChild, 1) << "no sprite has that id any more";
+
+    // Of two sprites with one id the newest goes first.
+    ASSERT_NE(actor.AddSprite(Placement(QXOID_VOBS2OBJ, 251)), nullptr);
+    actor.RemoveVisual(251);
+    ASSERT_EQ(pContainer->m_nChild, 1);
+    EXPECT_EQ(pContainer->m_pChildHead, pKept);
+
+    // The last sprite gives the set back while the actor still lives.
+    actor.RemoveVisual(251);
+    EXPECT_EQ(pContainer->m_nChild, 0);
+    EXPECT_EQ(Holders(20), 0u);
+}
+
 }  // namespace
